The player decoding tests promise that a device or queue entry that can't be read keeps its place, but several replies aren't held to it. The device list with junk elements only counts the readable ones, so a reader that dropped the rest would still pass. The queue replies are spelled out one by one in a single test, with gaps such as null entries or a null queue. Pin the position of unreadable elements in these lists, have broken lists name the offending key, and let each handwritten queue reply fail under its own name.

The property at stake is positional. When an element of a device list or queue can't be read, decoding leaves an empty wrapper in its place, and `lossyValues` later picks out the elements that did read. A caller can only match positions to the reply if the empty wrappers are really there. The tests therefore have to look at the list before `lossyValues` filters it, and today they do that unevenly.

The weakest spot is the device list with junk elements. Its JSON holds null, 5, "x" and one proper device named N, and the only check after decoding is that `lossyValues(withJunk->devices).size()` is 1. That number is the same whether the decoded list has four elements, three of them empty, or one element because the bad ones were thrown away. The test can't tell these two behaviours apart, although the difference is the whole point of the wrapper.

The stored replies do better, but in pieces. For the stored queue there is a size check of 3, a check that element 1 is empty, and a separate comparison of the readable identities. Together they pin the layout, but a reader has to assemble it mentally. The stored device list has the same size check of 3 with element checks beside it. One comparison that shows the full layout says the same thing and gives a more useful failure.

So I want a small helper, `places`, that turns a list of `Lossy` elements into a `QStringList`: the identity of an element that reads, and "-" for one that doesn't. Both devices and tracks have `identity()`, so one template serves both. Comparing its result covers length, order and which elements are empty in one go. The test support already prints a `QStringList` readably, so a mismatch shows both layouts side by side.

For the junk list the present line computes 1 and expects 1. With `places`, the same decoded value gives "-", "-", "-", "N", because the device has no id and its name then serves as its identity. If the decoder ever skipped bad elements, the count would still be 1, but the new comparison would see just "N" and fail. I keep the count as well, since it exercises `lossyValues` itself.

The dash could in principle collide with a real identity, namely a device named "-" or a track whose id or uri is "-". No body in these tests uses such a value, so the marker is unambiguous here. A list of optionals would avoid the question entirely, but it would print worse and make the expected values noisier, which defeats the purpose of a layout that can be read at a glance.

The second awkwardness is the queue test. After the stored reply it decodes four more bodies by hand: an empty queue with a null current item, a queue with a number between two tracks, a current item without a uri, and a reply with no queue key. Each has its own variable and its own chain of assertions. An `ASSERT_TRUE` that fails on an early body returns from the test, so the later bodies are not examined at all in that run.

The playback snapshot already solves this with a parameterised table, where each row has a name, a body, and either an error text or the expected contents. The queue has the same shape of question, so I follow that pattern with `QueueCase` and `QueueDecoding`. A row states the outcome of the current item and the layout of the entries. I prefer this to adding more blocks to the existing test, because every new reply would otherwise need another variable and several more assertions.

Both tables need the same three-way answer about an optional item: not sent, sent but unreadable, or read. At present that enum lives inside `SnapshotCase`, and the snapshot test spreads the comparison over two booleans with a comment explaining how they combine. I move the enum to namespace scope and let `outcomeOf` derive it directly. Its three results correspond exactly to the false/false, true/false and true/true pairs of the old checks, so the snapshot test is as strict as before, and the two aliases for the enum are no longer needed.

The queue table takes over all four handwritten bodies with their expectations. The number between tracks, for instance, used to need a size of 3, an empty element 1 and two readable values; now it expects "a", "-", "b". These tracks carry no id, so their uri identifies them. The test body also strips the dashes from the expected layout and compares the remainder with the identities that `lossyValues` returns, which keeps the old count of two and also checks which two they are.

The new rows fill in neighbouring cases. A body with no current item at all gives the same absent outcome as a null one. A current item of 5 is present but empty, since the `Lossy` codec catches any decoding failure, including one for a value that isn't an object. A readable current item beside an empty queue gives the third outcome. Null and text entries keep their places, a queue with no readable entry still has its full length, and a broken current item doesn't disturb the entries next to it.

Leniency must stop at the elements, so the failing rows matter too. The missing queue key keeps its "'queue' is missing" expectation. A null queue takes the other branch of the same `required` lookup, so I expect "'queue' is null". For an object in place of the list I check only that the message names 'queue', because the exact wording for a value that isn't a list is not something this test needs to fix.

The device list gets the same treatment on a smaller scale. Its loop over a missing key, a null and an object currently only checks that decoding fails, and a failure for an unrelated reason would satisfy that. I capture the message and require it to contain 'devices'. I leave out the rest of the wording there, because the useful fact is that the error points at the key that broke.

All of this only observes existing behaviour, so no production code has to move. The stored queue keeps its own test with its comparison of the readable identities, and its layout check stays an `ASSERT`. In the device list that matters, because the following lines index elements directly and must not run on a short list. With named rows, a regression in one handwritten queue reply is reported under its own name while the other rows still run.

@@ -10,6 +10,27 @@
 using namespace tw::test;
 
 namespace {
+
+// What became of an optional item of a reply: not sent (or null), sent but unreadable, or read.
+enum class Item { absent, empty, track };
+
+Item outcomeOf(const std::optional<Lossy<SpotifyTrack>> &item)
+{
+    if (!item)
+        return Item::absent;
+    return item->value ? Item::track : Item::empty;
+}
+
+// Each element of a lossy list in its place: the identity of one that reads, "-" for one that
+// doesn't. One comparison then covers the length, the order and which elements are empty.
+template <class T>
+QStringList places(const QList<Lossy<T>> &elements)
+{
+    QStringList out;
+    for (const Lossy<T> &element : elements)
+        out.append(element.value ? element.value->identity() : QStringLiteral("-"));
+    return out;
+}
 
 // Decodes device lists, playback snapshots and queues, and checks which parts may fail alone.
 // Devices, queue entries and the playing item sit in a wrapper whose value is empty when that part
@@ -23,7 +44,7 @@
     ASSERT_TRUE(list);
     // The device that can't be read still takes up a place, so the list has three elements where
     // lossyValues below returns two.
-    ASSERT_EQ(list->devices.size(), 3);
+    ASSERT_EQ(places(list->devices), QStringList({"5fbb3ba6aa454b5534c4ba43a8c7e8e45a63ad0e", "-", "Kitchen Speaker"}));
     EXPECT_EQ(list->devices[0].value, (SpotifyDevice{QStringLiteral("5fbb3ba6aa454b5534c4ba43a8c7e8e45a63ad0e"),
                                                      "Living Room", "AVR", false, false, 40}));
     EXPECT_FALSE(list->devices[1].value) << "a device without \"is_active\" does not read";
@@ -39,12 +60,16 @@
     EXPECT_EQ(identities(lossyValues(list->devices)), QStringList({"5fbb3ba6aa454b5534c4ba43a8c7e8e45a63ad0e", "Kitchen Speaker"}));
 
     // The leniency is for the elements; the list itself must be there and be an array.
-    for (const char *json : {R"({})", R"({"devices": null})", R"({"devices": {}})"})
-        EXPECT_FALSE(decoded<SpotifyDeviceList>(json)) << json;
+    for (const char *json : {R"({})", R"({"devices": null})", R"({"devices": {}})"}) {
+        QString error;
+        EXPECT_FALSE(decoded<SpotifyDeviceList>(json, &error)) << json;
+        EXPECT_TRUE(error.contains("'devices'")) << json << ": " << error.toStdString();
+    }
     // The last element shows the least a device needs: name, type and is_active. Its id,
     // restriction and volume may be missing.
     const auto withJunk = decoded<SpotifyDeviceList>(R"({"devices": [null, 5, "x", {"name": "N", "type": "TV", "is_active": true}]})");
     ASSERT_TRUE(withJunk);
+    EXPECT_EQ(places(withJunk->devices), QStringList({"-", "-", "-", "N"}));
     EXPECT_EQ(lossyValues(withJunk->devices).size(), 1);
 }
 
@@ -104,7 +129,7 @@
     const char *json;
     const char *error; // null: it reads
     // What a snapshot that reads holds.
-    enum class Item { absent, empty, track } item = Item::absent;
+    Item item = Item::absent;
     // Absent means the key was not sent, which is distinct from a false that was.
     std::optional<bool> seeking = std::nullopt;
     std::optional<bool> disallowsSeeking = std::nullopt;
@@ -124,11 +149,7 @@
         return;
     }
     ASSERT_TRUE(state) << error.toStdString();
-    using Item = SnapshotCase::Item;
-    // Together with the next check this separates three outcomes: absent gives false and false,
-    // empty gives true and false, track gives true and true.
-    EXPECT_EQ(state->item.has_value(), row.item != Item::absent);
-    EXPECT_EQ(state->item && state->item->value.has_value(), row.item == Item::track);
+    EXPECT_EQ(outcomeOf(state->item), row.item);
     // A missing parent object and a missing key both come out as absent here and in the next
     // check.
     EXPECT_EQ(state->actions ? state->actions->seeking : std::nullopt, row.seeking);
@@ -136,7 +157,6 @@
               row.disallowsSeeking);
 }
 
-using Item = SnapshotCase::Item;
 // An item that is 5 or lacks a uri leaves an empty wrapper, but a device without is_active fails
 // the whole snapshot, although in a device list it would cost just its own entry. In the last row
 // the device lacks its type and is_playing is a number; the device is reported although it comes
@@ -196,35 +216,59 @@
     EXPECT_EQ(stored->currentlyPlaying->value->name, QStringLiteral("The Funeral"));
     // The episode that can't be read stays as an empty second element, so positions in the queue
     // match the reply.
-    ASSERT_EQ(stored->queue.size(), 3);
-    EXPECT_FALSE(stored->queue[1].value) << "an episode without a uri does not read";
+    ASSERT_EQ(places(stored->queue), QStringList({"11dFghVXANMlKmJXsNCbNl", "-", "4rzfv0JLZfVhOhbSQ8o5jZ"}))
+        << "an episode without a uri does not read";
     EXPECT_EQ(identities(lossyValues(stored->queue)), QStringList({"11dFghVXANMlKmJXsNCbNl", "4rzfv0JLZfVhOhbSQ8o5jZ"}));
-
-    const auto empty = decoded<SpotifyQueue>(R"({"currently_playing": null, "queue": []})");
-    ASSERT_TRUE(empty);
-    // Null means that nothing is playing, and no wrapper is made.
-    EXPECT_FALSE(empty->currentlyPlaying);
-    EXPECT_TRUE(empty->queue.isEmpty());
-
-    // A bare number is handled like a broken object: its slot remains and its value is empty.
-    const auto withNumber = decoded<SpotifyQueue>(R"({"queue": [{"name": "A", "uri": "a"}, 5, {"name": "B", "uri": "b"}]})");
-    ASSERT_TRUE(withNumber);
-    ASSERT_EQ(withNumber->queue.size(), 3);
-    EXPECT_FALSE(withNumber->queue[1].value);
-    EXPECT_EQ(lossyValues(withNumber->queue).size(), 2);
-
-    const auto badCurrent = decoded<SpotifyQueue>(R"({"currently_playing": {"name": "A"}, "queue": []})");
-    ASSERT_TRUE(badCurrent);
-    // Something was sent but can't be read for lack of a uri, so the wrapper exists with no value,
-    // and the reply as a whole still succeeds.
-    ASSERT_TRUE(badCurrent->currentlyPlaying);
-    EXPECT_FALSE(badCurrent->currentlyPlaying->value);
-
+}
+
+// One queue body with either the words of its failure or what it should hold.
+struct QueueCase {
+    const char *name;
+    const char *json;
+    const char *error; // null: it reads
+    Item current = Item::absent;
+    QStringList entries = {}; // as places() gives them
+};
+
+class QueueDecoding : public testing::TestWithParam<QueueCase> {};
+
+TEST_P(QueueDecoding, UnreadableEntriesKeepTheirPlaces)
+{
+    const QueueCase &row = GetParam();
     QString error;
-    // The queue key is required; a readable current item does not make up for it.
-    EXPECT_FALSE(decoded<SpotifyQueue>(R"({"currently_playing": {"name": "A", "uri": "a"}})", &error));
-    EXPECT_TRUE(error.contains("'queue' is missing")) << error.toStdString();
-}
+    const auto reply = decoded<SpotifyQueue>(row.json, &error);
+    if (row.error) {
+        EXPECT_FALSE(reply);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(row.error))) << error.toStdString();
+        return;
+    }
+    ASSERT_TRUE(reply) << error.toStdString();
+    EXPECT_EQ(outcomeOf(reply->currentlyPlaying), row.current);
+    EXPECT_EQ(places(reply->queue), row.entries);
+    // lossyValues gives the same entries in the same order, less the empty ones.
+    QStringList readable = row.entries;
+    readable.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(identities(lossyValues(reply->queue)), readable);
+}
+
+// A broken current item or entry costs only itself. The queue key is required and must hold a
+// list; a readable current item does not make up for it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QueueDecoding,
+    testing::Values(
+        QueueCase{"nullCurrent", R"({"currently_playing": null, "queue": []})", nullptr},
+        QueueCase{"currentNotSent", R"({"queue": []})", nullptr},
+        QueueCase{"currentWithoutUri", R"({"currently_playing": {"name": "A"}, "queue": []})", nullptr, Item::empty},
+        QueueCase{"currentIsNumber", R"({"currently_playing": 5, "queue": []})", nullptr, Item::empty},
+        QueueCase{"current", R"({"currently_playing": {"name": "A", "uri": "a"}, "queue": []})", nullptr, Item::track},
+        QueueCase{"numberBetweenTracks", R"({"queue": [{"name": "A", "uri": "a"}, 5, {"name": "B", "uri": "b"}]})", nullptr, Item::absent, {"a", "-", "b"}},
+        QueueCase{"nullAndTextEntries", R"({"queue": [null, "x", {"name": "A", "uri": "a"}]})", nullptr, Item::absent, {"-", "-", "a"}},
+        QueueCase{"noReadableEntry", R"({"queue": [5, {"name": "A"}]})", nullptr, Item::absent, {"-", "-"}},
+        QueueCase{"brokenCurrentAndEntry", R"({"currently_playing": 5, "queue": [5, {"name": "B", "uri": "b"}]})", nullptr, Item::empty, {"-", "b"}},
+        QueueCase{"queueMissing", R"({"currently_playing": {"name": "A", "uri": "a"}})", "'queue' is missing"},
+        QueueCase{"queueNull", R"({"queue": null})", "'queue' is null"},
+        QueueCase{"queueIsObject", R"({"queue": {}})", "'queue'"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SpotifyPlayerDecoding, PlayRequestBody)
 {
